The frame checks of the show's real-engine test say too little. When a captured frame has the wrong colours, the failure names neither the colour found nor the point. When an expected picture never comes, it gives only a frame count.

The step-through check is also loose: it looks for the steered frames somewhere in the capture, not on the screen while the play waits. It should check the frame at each stop, and going back from the last frame to the first should be covered too. Failures should say what the frames showed instead.

The frame checks rest on two helpers. `Shows` loads a PNG and compares a few points with a `Look`. `ShowInOrder` walks the captured frames and moves to the next look whenever the current one is found. Both decide correctly, but neither gives much to work with when the answer is no.

`Shows` returns a plain `bool`. It answers false when the file does not load, when the picture is smaller than 640 x 480, and when one channel is further off than the tolerance. These three cases call for different investigations, and the return value merges them.

A concrete input makes this clear. Suppose a frame still shows the A wipe picture, with 0x6090e0 at (160, 240) and 0x204080 at (480, 240), while the test expects `kBWipe`. Today `Shows` returns at the first channel beyond 28 and the caller learns only "false". With the new comparison, the largest channel difference is 208, first met in blue at (160, 240). The message then says that the frame does not show BWipe.jpg and gives "6090e0 in place of c05010 at (160, 240)". A reader recognises the A picture at once.

I therefore split the measurement from the decision. `Compare` returns the largest channel difference, the point where it occurs and the colour found there. An unreadable or undersized frame gets 256, which is more than two 8-bit channels can differ by, so no sensible tolerance accepts it. `Shows` becomes a threshold on that number and returns a `::testing::AssertionResult`. The rule itself stays as it is: a difference greater than the tolerance fails, and an equal one passes. The default tolerance is still 28.

Changing the return type is safe for callers that use the result as a condition, because `AssertionResult` converts to `bool`. The `std::find_if` predicates in the wipe test can therefore stay as they are written.

`ShowInOrder` has a second awkwardness: it takes the looks and their names as two parallel vectors. Nothing ties their lengths or their order together, so a look added without a name would make `names[next]` read past the end, on the failure path of all places. I put the name into `Look` itself. That changes the constants, the colour case of the preview test and the calls, but it removes the chance of a mismatch.

The order check keeps its meaning. A frame is compared with the look that is due, a match moves on to the next look, and one frame can satisfy only one look. While it waits for a look, the function now remembers the closest frame since the last match. If no readable frame follows that match, the remembered comparison keeps its initial value, and its text says that there is no readable 640 x 480 picture. That holds for an empty list of frames as well.

The closest frame alone does not explain a play that went wrong in its order, so the failure also gets a summary from `Timeline`. It joins consecutive frames with the same look into runs. A wipe play that never reaches B might read "30 x AWipe.jpg, 12 x other". `Timeline` decodes the frames again, which is acceptable because it runs only when a check has already failed. I considered decoding every frame once and keeping the pictures, but a 640 x 480 picture with 32-bit pixels takes about 1.2 MB, and a play can have a great many flips.

For the same reason, the choice between wipe placeholders and full pictures no longer goes through `ShowInOrder`. There a negative answer is legitimate and is no failure, so building a summary for it would be wasted work. `std::any_of` with `Shows` asks the same question, namely whether some frame shows the A wipe picture.

The step-through test has a gap of another kind. It gives the commands first, last and next, and then searches the complete capture for A, the middle, A and B in that order. Other frames may come between them. A play that passes through the right frame but waits on a different one would still satisfy it, although the user would be looking at the wrong frame when choosing the next command.

`SteerThrough` closes that gap by pairing each stop's look with the command that leaves it. When the play waits, it checks the last captured frame, and only then sends the command. It sleeps 200 ms on the virtual clock first, because the wait flag might be set just before the frame's flip. At the end it calls `Steer` with an empty script, so waiting for the end and checking the engine's last result stay in one place. The search through the complete capture stays too, because it also pins the A picture that comes before the first stop.

With the setup moved into `StartWipeStepThrough`, a second order costs little. The existing test goes from the middle to the first frame and then to the last. The new one goes from the middle to the last frame, back to the first, and then ends the play. It expects the halfway look, B and A at the stops, and A, halfway, B, A over the complete capture. These are the same frames that the existing test already finds, so I expect no new demand on the effect or on the tolerance.

The halfway look takes the left point from B and the right point from A, as before. It becomes a constant because both step-through tests need it. It is defined after the two looks it reads, in the same source file, so it is initialised after them.

I leave the folder icon out of the new test. The existing one already checks its signature and its 80 x 60 size, and repeating that would say nothing about steering. Whether the icon's pixels match the frame that was kept is a separate question, and it depends on the bitmap format the program writes. I also do not turn unreadable frames into failures of their own. They still count as not showing the look, and now the message can say so.

@@ -1,8 +1,8 @@
 // The show's single-item plays and its master-audio changes with the real engine, headless on
 // the virtual clock: previews of a picture, a colour, a fade and an effect show their content in
-// the captured frames; an effect step-through shows the frames it is steered to and leaves the
-// folder icon at the storyboard's picture size; volume and balance changed during a play reach
-// the recorded sound.
+// the captured frames; an effect step-through has the frame it is steered to on the screen at
+// each stop, forwards and back, and leaves the folder icon at the storyboard's picture size;
+// volume and balance changed during a play reach the recorded sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,26 +38,66 @@
   int x, y;
   std::uint32_t rgb;
 };
-using Look = std::vector<Sample>;
+// The colours of a picture at some points, and the name failures give it.
+struct Look {
+  const char* name;
+  std::vector<Sample> samples;
+};
 
 // The placeholder pictures of the content build (content/make_pictures.sh), at points away from
 // their edges and gradients' ends.
-const Look kAWipe = {{160, 240, 0x6090e0}, {480, 240, 0x204080}};
-const Look kBWipe = {{160, 240, 0xc05010}, {480, 240, 0xf0a060}};
-const Look kADve = {{160, 240, 0xffffff}, {420, 40, 0x2855c8}};
-const Look kBDve = {{420, 240, 0x000000}, {100, 40, 0xe27628}};
-
-// Whether a captured frame has the look, within what a 16-bit play depth and JPEG decoding
-// change.
-bool Shows(const fs::path& png, const Look& look, int tolerance = 28) {
+const Look kAWipe = {"AWipe.jpg", {{160, 240, 0x6090e0}, {480, 240, 0x204080}}};
+const Look kBWipe = {"BWipe.jpg", {{160, 240, 0xc05010}, {480, 240, 0xf0a060}}};
+const Look kADve = {"ADVE.jpg", {{160, 240, 0xffffff}, {420, 40, 0x2855c8}}};
+const Look kBDve = {"BDVE.jpg", {{420, 240, 0x000000}, {100, 40, 0xe27628}}};
+// A wipe between the wipe pictures that has come halfway from the left.
+const Look kHalfway = {"the halfway frame", {kBWipe.samples[0], kAWipe.samples[1]}};
+
+// What a 16-bit play depth and JPEG decoding may change in a colour channel.
+constexpr int kTolerance = 28;
+// The difference of a frame that cannot be read: more than two channels can differ by.
+constexpr int kUnreadable = 256;
+
+// How a captured frame compares with a look.
+struct Comparison {
+  int difference = kUnreadable;  // the largest one of a colour channel at the look's points
+  Sample point = {};             // where it is, with the colour expected there
+  std::uint32_t found = 0;       // the colour the frame has there
+};
+
+Comparison Compare(const fs::path& png, const Look& look) {
+  Comparison result;
   norv::desktop::Image image;
-  if (!norv::desktop::load_png(png, &image) || image.width < 640 || image.height < 480) return false;
-  for (const Sample& s : look) {
+  if (!norv::desktop::load_png(png, &image) || image.width < 640 || image.height < 480) return result;
+  result.difference = -1;
+  for (const Sample& s : look.samples) {
     const std::uint32_t pixel = image.at(s.x, s.y);
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((pixel >> shift) & 0xFF) - int((s.rgb >> shift) & 0xFF)) > tolerance) return false;
-  }
-  return true;
+    for (int shift : {0, 8, 16}) {
+      const int difference = std::abs(int((pixel >> shift) & 0xFF) - int((s.rgb >> shift) & 0xFF));
+      if (difference <= result.difference) continue;
+      result.difference = difference;
+      result.point = s;
+      result.found = pixel & 0xFFFFFF;
+    }
+  }
+  return result;
+}
+
+// The comparison in words, for a failure.
+std::string Describe(const Comparison& comparison) {
+  if (comparison.difference == kUnreadable) return "no readable 640 x 480 picture";
+  char text[96];
+  std::snprintf(text, sizeof text, "%06x in place of %06x at (%d, %d)", unsigned(comparison.found),
+                unsigned(comparison.point.rgb), comparison.point.x, comparison.point.y);
+  return text;
+}
+
+// Whether a captured frame has the look; the failure says where it differs most.
+::testing::AssertionResult Shows(const fs::path& png, const Look& look, int tolerance = kTolerance) {
+  const Comparison comparison = Compare(png, look);
+  if (comparison.difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.filename().string() << " does not show " << look.name << ": "
+                                       << Describe(comparison);
 }
 
 // The captured frames in the order they were shown ("flip-SEQUENCE-MICROSECONDS.png").
@@ -77,15 +117,48 @@
   return frames;
 }
 
-// Whether the frames show the looks in this order (others may come between).
-::testing::AssertionResult ShowInOrder(const std::vector<fs::path>& frames, const std::vector<Look>& looks,
-                                       const std::vector<const char*>& names) {
+// Which of the looks the frames show one after the other, for a failure: the runs of frames with
+// the same look, as "12 x AWipe.jpg, 30 x other".
+std::string Timeline(const std::vector<fs::path>& frames, const std::vector<Look>& looks) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const fs::path& frame : frames) {
+    std::string name = "other";
+    for (const Look& look : looks)
+      if (Compare(frame, look).difference <= kTolerance) {
+        name = look.name;
+        break;
+      }
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "nothing";
+  std::string text;
+  for (const auto& [name, count] : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + name;
+  }
+  return text;
+}
+
+// Whether the frames show the looks in this order (others may come between); the failure names
+// the look that is missing, the frame that came closest to it and what was shown.
+::testing::AssertionResult ShowInOrder(const std::vector<fs::path>& frames, const std::vector<Look>& looks) {
   std::size_t next = 0;
-  for (const fs::path& frame : frames)
-    if (next < looks.size() && Shows(frame, looks[next])) ++next;
+  Comparison closest;  // to the look that is due, since the one before it
+  for (const fs::path& frame : frames) {
+    if (next == looks.size()) break;
+    const Comparison comparison = Compare(frame, looks[next]);
+    if (comparison.difference <= kTolerance) {
+      ++next;
+      closest = Comparison();
+    } else if (comparison.difference < closest.difference) {
+      closest = comparison;
+    }
+  }
   if (next == looks.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no frame shows " << names[next] << " after the earlier ones, in "
-                                       << frames.size() << " frames";
+  return ::testing::AssertionFailure() << "no frame shows " << looks[next].name << " after the earlier ones, in "
+                                       << frames.size() << " frames; the closest: " << Describe(closest)
+                                       << "; shown: " << Timeline(frames, looks);
 }
 
 // A program with the authoring program's storyboard, whose pictures are 80 x 60.
@@ -138,6 +211,37 @@
     }
     ASSERT_TRUE(playback_->WaitForEnd(120000));
     EXPECT_FALSE(FAILED(playback_->last_result())) << std::hex << playback_->last_result();
+  }
+  // A stop of the play: what is on the screen while it waits, and the command that moves it on.
+  struct Stop {
+    Look look;
+    int command;
+  };
+  // Steers the play from stop to stop, checking at each the frame that was shown last, then waits
+  // for its end.
+  void SteerThrough(const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string("at the stop on ") + stop.look.name);
+      ASSERT_TRUE(WaitPaused());
+      Sleep(200);  // on the virtual clock: the frame of the stop has reached the screen
+      const std::vector<fs::path> shown = Frames(frames_);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_TRUE(Shows(shown.back(), stop.look));
+      ASSERT_TRUE(show_->SetPlayCommand(stop.command));
+    }
+    Steer({});
+  }
+  // Starts the step-through of a wipe between the two wipe pictures; the effect has a folder of
+  // its own, which takes the icon.
+  void StartWipeStepThrough() {
+    const fs::path effect = folder_ / "Effects" / "WipeRight.nfx";
+    fs::create_directories(effect.parent_path());
+    fs::copy_file(norv::test::bin_dir() / "content" / "Effects" / "WipeRight.nfx", effect);
+    Start();
+    Append(Config("AWipe.jpg"), kContentPicture);
+    Append(test::WinPath(effect), kContentEffect);
+    Append(Config("BWipe.jpg"), kContentPicture);
+    ASSERT_TRUE(show_->PlayShowEffectStepThrough(1));
   }
   std::string Config(const char* name) const { return test::WinPath(folder_ / "Config" / name); }
   std::string Content(const char* name) const { return test::WinPath(norv::test::bin_dir() / "content" / name); }
@@ -168,7 +272,8 @@
     Look look;
   } cases[] = {
       {"picture", Config("BWipe.jpg"), false, kBWipe},
-      {"colour", test::WinPath(folder_ / "Jade.clr"), true, {{10, 10, 0x14a05a}, {320, 240, 0x14a05a}, {630, 470, 0x14a05a}}},
+      {"colour", test::WinPath(folder_ / "Jade.clr"), true,
+       {"Jade.clr", {{10, 10, 0x14a05a}, {320, 240, 0x14a05a}, {630, 470, 0x14a05a}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,39 +294,33 @@
   ASSERT_TRUE(show_->PreviewFade(Content("Effects/FadeQuick.fde").c_str()));
   Steer({});
   std::vector<fs::path> frames = Frames(frames_);
-  EXPECT_TRUE(ShowInOrder(frames, {kADve, kBDve}, {"ADVE.jpg", "BDVE.jpg"}));
+  EXPECT_TRUE(ShowInOrder(frames, {kADve, kBDve}));
   for (const fs::path& frame : frames) fs::remove(frame);
 
   // A wipe's placeholders are the wipe pictures, unless the effect reads full pictures.
   ASSERT_TRUE(show_->PreviewEffect(Content("Effects/WipeRight.nfx").c_str()));
   Steer({});
   frames = Frames(frames_);
-  const bool wipe_pictures = ShowInOrder(frames, {kAWipe}, {"AWipe.jpg"});
+  const bool wipe_pictures =
+      std::any_of(frames.begin(), frames.end(), [](const fs::path& f) { return Shows(f, kAWipe); });
   const Look& a = wipe_pictures ? kAWipe : kADve;
   const Look& b = wipe_pictures ? kBWipe : kBDve;
-  EXPECT_TRUE(ShowInOrder(frames, {a, b}, {"A", "B"}));
+  EXPECT_TRUE(ShowInOrder(frames, {a, b}));
   // Between them the effect shows frames that are neither.
   const auto first_b = std::find_if(frames.begin(), frames.end(), [&](const fs::path& f) { return Shows(f, b); });
   const auto last_a = std::find_if(frames.rbegin(), frames.rend(), [&](const fs::path& f) { return Shows(f, a); });
   ASSERT_NE(first_b, frames.end());
   ASSERT_NE(last_a, frames.rend());
-  EXPECT_GT(first_b - last_a.base(), 0) << "no effect frame between the pictures";
+  EXPECT_GT(first_b - last_a.base(), 0) << "no effect frame between the pictures; shown: "
+                                        << Timeline(frames, {a, b});
 }
 
 // The step-through stops on frames of the effect as the user steers it: the middle, the first
 // (all A), the last (all B); "next" ends it and keeps the frame as the effect folder's icon.
 TEST_F(ShowRealEngineTest, AStepThroughShowsTheFramesItIsSteeredToAndMakesTheFolderIcon) {
-  fs::create_directories(folder_ / "Effects");
-  fs::copy_file(norv::test::bin_dir() / "content" / "Effects" / "WipeRight.nfx", folder_ / "Effects" / "WipeRight.nfx");
-  Start();
-  Append(Config("AWipe.jpg"), kContentPicture);
-  Append(test::WinPath(folder_ / "Effects" / "WipeRight.nfx"), kContentEffect);
-  Append(Config("BWipe.jpg"), kContentPicture);
-  ASSERT_TRUE(show_->PlayShowEffectStepThrough(1));
-  Steer({kPlayFirst, kPlayLast, kPlayNext});
-  const std::vector<fs::path> frames = Frames(frames_);
-  const Look middle = {kBWipe[0], kAWipe[1]};  // the wipe has come halfway from the left
-  EXPECT_TRUE(ShowInOrder(frames, {kAWipe, middle, kAWipe, kBWipe}, {"A", "the middle frame", "A again", "B"}));
+  StartWipeStepThrough();
+  SteerThrough({{kHalfway, kPlayFirst}, {kAWipe, kPlayLast}, {kBWipe, kPlayNext}});
+  EXPECT_TRUE(ShowInOrder(Frames(frames_), {kAWipe, kHalfway, kAWipe, kBWipe}));
 
   const std::string icon = test::ReadBytes(folder_ / "Effects" / "_picon.bmp");
   ASSERT_GE(icon.size(), 54u) << "no _picon.bmp";
@@ -232,6 +331,14 @@
   };
   EXPECT_EQ(number(18), 80);
   EXPECT_EQ(std::abs(number(22)), 60);
+}
+
+// From the last frame (all B) the user can go back to the first (all A) before ending the
+// step-through.
+TEST_F(ShowRealEngineTest, AStepThroughIsSteeredBackFromTheLastFrameToTheFirst) {
+  StartWipeStepThrough();
+  SteerThrough({{kHalfway, kPlayLast}, {kBWipe, kPlayFirst}, {kAWipe, kPlayNext}});
+  EXPECT_TRUE(ShowInOrder(Frames(frames_), {kAWipe, kHalfway, kBWipe, kAWipe}));
 }
 
 // Per-channel loudness of a recording, in windows of 10 ms.
